The decoder team's waiting threads spin before they sleep, even when the user has set OMP_WAIT_POLICY=passive to keep waiting threads off the cores. The team should honour that standard setting, in upper or lower case, and go to sleep without spinning, so that shared or power-limited machines lose less CPU time. Without the setting, the spin stays.

Today `spin_until` takes its deadline from `kSpin`, a fixed 100 microseconds, and polls `done()` with a `cpu_relax()` between checks. Nothing there consults the environment, so someone who sets OMP_WAIT_POLICY=passive probably quiets OpenMP's own pool while the team still burns a core for up to about 100 microseconds per wait. That spin suits the short gaps inside a decoder step, so I want to keep it as the default and make it avoidable for users who have already said that they prefer sleeping.

I read the existing OpenMP variable instead of inventing a new one, because the team stands in for the OpenMP pool on small operations and one setting should govern both. Making `kSpin` itself zero would be less clean: the loop would still pause before it next read the clock. An early return of `done()` in `spin_until` is direct, and it covers the helpers and the caller alike, since both spin on their flag before sleeping. The result keeps its meaning: true if the condition holds, false if the thread still has to wait. The condition-variable wait that follows should therefore need no change, though its predicate is worth checking again for lost wake-ups.

Suppose the awaited flag changes 40 microseconds after the wait begins. Under the present lines the thread normally spins through those 40 microseconds and gets true, whatever the variable says. With OMP_WAIT_POLICY=PASSIVE, the new lines check once, get false and return at once, so the thread can sleep. With the variable unset, or set to `active`, the 100 microsecond spin remains. If the flag has already changed, both versions return true immediately.

The value is lowercased before the comparison, because OpenMP ignores case here. It is read once into a function-local static, which is initialised safely when several helpers arrive together and avoids a `getenv` on every wait. A test therefore has to set the variable before the process makes its first team wait, preferably by running the team tests in a separate process. It should pin down that every job still runs once and that exceptions still reach the caller under the passive policy; timing assertions would be fragile.

@@ -3,7 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,10 +65,25 @@
 // sleeping and waking are two system calls.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
-// Spins until done() or kSpin has passed; true when done() came true. The clock is read every
-// 64 pauses only: a pause is some tens of cycles, the clock more.
+// Whether OMP_WAIT_POLICY=passive (in any case) asks waiting threads to leave their core at
+// once. Read once, at the first wait.
+bool passive_wait() {
+    static const bool passive = [] {
+        const char* value = std::getenv("OMP_WAIT_POLICY");
+        std::string policy = value ? value : "";
+        std::transform(policy.begin(), policy.end(), policy.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return policy == "passive";
+    }();
+    return passive;
+}
+
+// Spins until done() or kSpin has passed; true when done() came true. Under a passive wait
+// policy it checks done() once and does not spin. The clock is read every 64 pauses only: a
+// pause is some tens of cycles, the clock more.
 template <class Done>
 bool spin_until(Done done) {
+    if (passive_wait()) return done();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (int spins = 1;; ++spins) {
         if (done()) return true;
